When a decoded picture does not match FFmpeg's rendering, the failure only says something like "frame 12 differs by 40". If the decoder delivers too few or too many pictures, it says "frame -1 differs by 256", which explains nothing. Please make these failures useful. A colour mismatch should name the pixel and both colours, and a size mismatch should give both byte counts. Both should name the first frame that is wrong beyond rounding, since later frames often just follow from it. What passes or fails today must stay the same, and the comparison should have its own test.

The two tests that compare with FFmpeg both go through compareWithFfmpeg, which returns a QPair of the worst colour difference and the index of the frame it occurs in. The tests require the first number to be at most 2 and print both numbers otherwise. That is enough to decide between pass and fail, but it is very little to start debugging from, because everything else the comparison learns is thrown away.

The first loss is in worstDifference. It visits every channel of every pixel and keeps only the running qMax. By the time it returns, the row, the column and the two colours are gone. A single bad column at the right edge, which would suggest a converter writing short rows, looks exactly like a wrong colour matrix across the whole picture. Anyone who sees the failure has to render both pictures again and compare them by hand.

The second loss is in the byte count check at the end of compareWithFfmpeg. When the frames and the reference do not add up to the same number of bytes, the pair is overwritten with 256 and -1. The message then reads "frame -1 differs by 256". This hides both totals, and it also discards the index that the loop had already found.

Take the example from the existing comment, 50 frames at 96x64, which total 1228800 bytes. If the decoder delivers only 49 of them, the frames hold 1204224 bytes. Today the message is "frame -1 differs by 256" whichever frame is missing. With both totals in the text, the gap of 24576 bytes is immediately recognisable as one 96x64 picture.

The worst frame is also often not the most interesting one. If one picture is dropped in the middle, every later frame is compared with its neighbour's rendering, and the largest difference can turn up anywhere after the drop. What points at the cause is the first frame that is off by more than rounding allows, so I want both messages to carry that index too.

I therefore replace the pair with a small struct, Difference, that holds the amount, the frame, the first wrong frame, the pixel, both colours and both byte totals. Stretching the pair into a tuple would work, but the tests would then read positions instead of names. Printing from inside the helper with qInfo is another option, but the text would be separated from the failed check and would need care to stay silent on passing runs.

The threshold of 2 is currently written in both tests. The helper now needs the same number to decide which frame is the first wrong one, and a third copy could drift away from the others. I give it a name, RoundingTolerance, and use it in all three places. Its value stays 2, so neither check becomes looser.

Inside worstDifference I step over whole pixels instead of single bytes. For each pixel I take the largest of the three colour differences and leave the fourth byte out, as the present x % 4 test does. A strict comparison with the amount so far means that the first of several equally bad pixels is kept, in reading order, so the result is deterministic. Both colours are built with qRgb from bytes 2, 1 and 0, because the data is BGRA.

The 256 convention stays. A slice of the wrong length still gives 256, and a wrong total still forces the amount to 256, so both tests fail exactly where they fail now. The difference is that a wrong total no longer erases the frame index. If the reference runs out early, the first frame without a complete slice is either the first wrong frame itself or comes after one that already differs in colour.

A reference that is too long needs some care. All delivered frames can match while the reference still has pictures left over, and then there is no wrong frame to name. The message says "none" in that case, which tells the reader that the decoder probably stopped early. An empty reference, which probably means that the ffmpeg run itself failed, gives a reference total of 0 and first wrong frame 0, and that is easy to tell apart from a colour problem.

The message is built in one function, describe, which both tests use. It looks at the byte totals first, because a pixel position means little once the slices no longer line up with the frames. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so describe has to cope with a result that has no differing frame. It does, because every member of the struct has a default value.

A helper that claims to locate faults should be tested itself, since a swapped x and y would mislead people just when they rely on it. The comparison currently fetches its reference from ffmpeg directly, so it cannot be given known data. I move the loop into compareWithReference, which takes the reference bytes, and compareWithFfmpeg becomes a thin call that passes on what ffmpegFrames returns.

The new slot uses 4x2 pictures, 32 bytes each, against a reference of zeros. Three frames differ from it by 2, 5 and 9. The present code reduces this to 9 in frame 2. The new text is "frame 2 differs by 9 at (3,1): ff000900 instead of ff000000, first wrong frame: 1". That pins the position and the rule that a difference of 2 is not yet wrong. Since the reference has alpha 0 and the frames have 255, it also shows that alpha is ignored.

The same slot should pin the remaining outcomes. An identical picture gives amount 0 and frame -1. Three black frames against 64 bytes give 256 and name frame 2, the first one without a reference. One frame against 64 bytes gives 256 and "none". None of this needs a decoder or a media file, so the expected strings follow from the arithmetic alone and do not depend on how a particular FFmpeg version rounds.

@@ -115,23 +115,49 @@
     return ok ? count : -1;
 }
 
-// Largest colour difference between a frame and a reference rendering of it.
-int worstDifference(const QImage &frame, const QByteArray &reference)
-{
-    // A size mismatch returns 256, which is above any real channel difference of at most 255, so
+// Channel difference that rounding alone may cause between the decoder and ffmpeg.
+constexpr int RoundingTolerance = 2;
+
+// The pixel where frames and their reference are furthest apart. frame is -1 while no frame
+// differs, and firstWrong is the first frame off by more than RoundingTolerance, or -1.
+struct Difference {
+    int amount = 0;
+    int frame = -1;
+    int firstWrong = -1;
+    QPoint pixel;
+    QRgb ours = 0;
+    QRgb theirs = 0;
+    qsizetype frameBytes = 0;
+    qsizetype referenceBytes = 0;
+};
+
+// Largest colour difference between a frame and a reference rendering of it, with its pixel.
+Difference worstDifference(const QImage &frame, const QByteArray &reference)
+{
+    Difference worst;
+    // A size mismatch gives 256, which is above any real channel difference of at most 255, so
     // the callers' thresholds always fail. This includes an empty reference. Example: a 33x7 frame
     // needs 33*7*4 = 924 bytes.
-    if (reference.size() != frame.width() * frame.height() * 4)
-        return 256;
-    int worst = 0;
+    if (reference.size() != frame.width() * frame.height() * 4) {
+        worst.amount = 256;
+        return worst;
+    }
     for (int y = 0; y < frame.height(); ++y) {
         const uchar *ours = frame.constScanLine(y);
         // The reference is tightly packed, so its rows are exactly width*4 bytes apart. Frame rows
         // come from constScanLine because the image stride may be larger.
         const auto *theirs = reinterpret_cast<const uchar *>(reference.constData()) + y * frame.width() * 4;
-        for (int x = 0; x < frame.width() * 4; ++x)
-            if (x % 4 != 3)
-                worst = qMax(worst, qAbs(ours[x] - theirs[x]));
+        for (int x = 0; x < frame.width(); ++x, ours += 4, theirs += 4) {
+            // Bytes 0 to 2 are blue, green and red; alpha is left out.
+            const int amount = qMax(qAbs(ours[0] - theirs[0]),
+                                    qMax(qAbs(ours[1] - theirs[1]), qAbs(ours[2] - theirs[2])));
+            if (amount > worst.amount) {
+                worst.amount = amount;
+                worst.pixel = QPoint(x, y);
+                worst.ours = qRgb(ours[2], ours[1], ours[0]);
+                worst.theirs = qRgb(theirs[2], theirs[1], theirs[0]);
+            }
+        }
     }
     return worst;
 }
@@ -148,32 +174,56 @@
          "-sws_flags", "bilinear", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
 }
 
-// Compares each frame with FFmpeg's rendering of it; returns the worst colour
-// difference and the frame it occurs in.
-QPair<int, int> compareWithFfmpeg(const QList<QImage> &frames, const QString &path)
+// Compares each frame with its picture in the reference; returns the worst colour
+// difference and where it occurs.
+Difference compareWithReference(const QList<QImage> &frames, const QByteArray &reference)
 {
     // The reference is one concatenated byte stream. Each frame's slice starts at the sum of the
     // byte sizes of all earlier frames.
-    const QByteArray reference = ffmpegFrames(path);
-    // The index stays -1 while no frame differs at all, so (0, -1) means every frame matched
-    // exactly.
-    QPair<int, int> worst(0, -1);
+    Difference worst;
+    int firstWrong = -1;
     qsizetype offset = 0;
     for (int i = 0; i < frames.size(); ++i) {
         const qsizetype bytes = qsizetype(frames[i].width()) * frames[i].height() * 4;
         // mid returns a shorter slice once the reference runs out, and worstDifference turns that
         // into 256.
-        const int difference = worstDifference(frames[i], reference.mid(offset, bytes));
-        if (difference > worst.first)
-            worst = {difference, i};
+        const Difference difference = worstDifference(frames[i], reference.mid(offset, bytes));
+        if (firstWrong < 0 && difference.amount > RoundingTolerance)
+            firstWrong = i;
+        if (difference.amount > worst.amount) {
+            worst = difference;
+            worst.frame = i;
+        }
         offset += bytes;
     }
-    // Leftover or missing bytes mean ffmpeg produced a different number or size of pictures than
-    // the decoder delivered. This is reported as 256 with no frame index. Example: 50 frames at
-    // 96x64 must total 50*96*64*4 = 1228800 bytes.
+    worst.firstWrong = firstWrong;
+    worst.frameBytes = offset;
+    worst.referenceBytes = reference.size();
+    // Leftover or missing bytes mean the reference has a different number or size of pictures than
+    // the decoder delivered. This is reported as 256. Example: 50 frames at 96x64 must total
+    // 50*96*64*4 = 1228800 bytes.
     if (offset != reference.size())
-        worst = {256, -1};
+        worst.amount = 256;
     return worst;
+}
+
+// Compares each frame with FFmpeg's rendering of it.
+Difference compareWithFfmpeg(const QList<QImage> &frames, const QString &path)
+{
+    return compareWithReference(frames, ffmpegFrames(path));
+}
+
+// Failure message for a comparison. Byte totals come first: when they disagree, the slices no
+// longer line up with the frames and a pixel position would mislead.
+QString describe(const Difference &worst)
+{
+    const QString first = worst.firstWrong < 0 ? QStringLiteral("none") : QString::number(worst.firstWrong);
+    if (worst.frameBytes != worst.referenceBytes)
+        return QStringLiteral("frames hold %1 bytes but the reference %2, first wrong frame: %3")
+            .arg(worst.frameBytes).arg(worst.referenceBytes).arg(first);
+    return QStringLiteral("frame %1 differs by %2 at (%3,%4): %5 instead of %6, first wrong frame: %7")
+        .arg(worst.frame).arg(worst.amount).arg(worst.pixel.x()).arg(worst.pixel.y())
+        .arg(worst.ours, 8, 16).arg(worst.theirs, 8, 16).arg(first);
 }
 
 // Every pixel of an RGB32 frame must carry alpha 255; the raw bytes are read
@@ -267,6 +317,7 @@
 
 private slots:
     void initTestCase();
+    void comparisonLocatesTheDifference();
 
     void opensStreams_data();
     void opensStreams();
@@ -308,6 +359,41 @@
 {
     QVERIFY2(QFile::exists(mediaPath("clip.mp4")), "test media missing: run the media_setup test");
     QVERIFY2(!runTool("ffprobe", {"-version"}).isEmpty(), "ffprobe is needed to count frames");
+}
+
+// Runs the comparison on small made-up pictures, so that the frame and pixel it names in other
+// tests can be relied on.
+void TestDecoder::comparisonLocatesTheDifference()
+{
+    QImage black(4, 2, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    const auto dotted = [&](int x, int y, QRgb colour) {
+        QImage image = black;
+        image.setPixel(x, y, colour);
+        return image;
+    };
+    // One 4x2 picture is 32 bytes. Its alpha is 0 but 255 in the frames, which must not count.
+    const QByteArray picture(32, '\0');
+
+    // Differences of 2, 5 and 9: the first is within the tolerance, the last is the worst.
+    const QList<QImage> frames{dotted(1, 0, qRgb(2, 0, 0)), dotted(2, 1, qRgb(0, 0, 5)),
+                               dotted(3, 1, qRgb(0, 9, 0))};
+    const Difference apart = compareWithReference(frames, picture.repeated(3));
+    QCOMPARE(apart.amount, 9);
+    QCOMPARE(describe(apart), QStringLiteral("frame 2 differs by 9 at (3,1): ff000900 instead of ff000000, "
+                                             "first wrong frame: 1"));
+
+    const Difference same = compareWithReference({black}, picture);
+    QCOMPARE(same.amount, 0);
+    QCOMPARE(same.frame, -1);
+
+    const Difference tooShort = compareWithReference({black, black, black}, picture.repeated(2));
+    QCOMPARE(tooShort.amount, 256);
+    QCOMPARE(describe(tooShort), QStringLiteral("frames hold 96 bytes but the reference 64, first wrong frame: 2"));
+
+    const Difference tooLong = compareWithReference({black}, picture.repeated(2));
+    QCOMPARE(tooLong.amount, 256);
+    QCOMPARE(describe(tooLong), QStringLiteral("frames hold 32 bytes but the reference 64, first wrong frame: none"));
 }
 
 // size is the expected size of the first picture. Audio-only rows carry QSize() and never use it,
@@ -696,8 +782,7 @@
 
     // Every pixel carries the picture: compare with FFmpeg's own rendering.
     const auto worst = compareWithFfmpeg(run.frames, path);
-    // A tolerance of 2 per channel absorbs rounding differences between the decoder and ffmpeg.
-    QVERIFY2(worst.first <= 2, qPrintable(QStringLiteral("frame %1 differs by %2").arg(worst.second).arg(worst.first)));
+    QVERIFY2(worst.amount <= RoundingTolerance, qPrintable(describe(worst)));
 }
 
 void TestDecoder::streamChangesMidStream_data()
@@ -734,7 +819,7 @@
     // compareWithFfmpeg also checks the total size, so a second-half frame at the wrong size shows
     // up as 256.
     const auto worst = compareWithFfmpeg(run.frames, mediaPath(file));
-    QVERIFY2(worst.first <= 2, qPrintable(QStringLiteral("frame %1 differs by %2").arg(worst.second).arg(worst.first)));
+    QVERIFY2(worst.amount <= RoundingTolerance, qPrintable(describe(worst)));
 }
 
 void TestDecoder::conversionStaysInsideItsBuffer_data()
